The half-turn orientation spread treats 0..179 as a straight line, so directions just either side of horizontal count as far apart. Keypoints at 1 and 359 degrees fold to 1 and 179 and give a spread of about 89, although they differ by 2 degrees. For training new decision models we want a build option, `MATCHER_AXIAL_ORIENTATION_SPREAD`, under which that spread respects the wrap at a half turn. It must be off by default, because existing models depend on today's values. The histogram, the ridge and non-ridge counts and the fold spread stay as they are.

`orientation_spread_in_overlap` collects one half-turn angle per keypoint that lands inside and hands the list to `spread`, which takes the root of the mean squared deviation from an integer mean. That is a measure for values on a line. The angles are folded to 0..179, and on a half turn 179 and 0 are neighbours. The fold therefore puts a seam at horizontal, and any group of keypoints lying across it is split between the two ends of the range.

Two keypoints with orientations 1 and 359 show the effect. They become 1 and 179, the mean is 90, both deviations are 89 in magnitude, and the spread comes out at about 89. Two keypoints at 44 and 46 are just as close to each other and give about 1. The statistic therefore depends on where the ridge flow points as well as on how much the directions vary, which makes it a noisy input for a model.

I can't simply correct the value. `overlap_orientation_stats` is called when the match record is filled, and the decision models read that record, so they were probably trained on the spread as it is now. A new value in the same fields would move decisions without anyone asking for it. The corrected measure has to be something a build asks for, with today's arithmetic as the default. A macro that defaults to 0 does this without touching any signature, so the callers, including the pair alignment bench, compile and behave as before. Only this source file reads the macro, so a build needs to define it only here.

The fold spread looks like a ready answer, because 10 and 170 both fold to 10 and give 0. It answers a different question, though: it also makes 45 and 135 equal, and those are perpendicular. Its range 0..90 has no wrap either, so the option has nothing to do there and I leave its computation alone. Its comment does quote a half-turn spread of 80 for 10 and 170, which no longer holds in every build, so that comment needs the second value.

The textbook method doubles the angles, sums sines and cosines and takes the resultant. It needs trigonometric approximations and yields a quantity on another scale unless it is converted back. I prefer to stay in degrees. A half turn can be cut open at any degree, with the angles below the cut raised by 180, and the cut with the smallest scatter is the one that keeps neighbours together. After that the existing `spread` can run on the moved angles, so the result has the same unit and the same rounding through the integer mean.

Trying 180 cuts need not mean 180 passes over the keypoints. With a count per degree, advancing the cut by one only moves the angles at a single degree. The sum grows by 180 for each of them, and the sum of squares by 180 * (2a + 180). The scatter `count * squares - sum * sum` is the variance times the square of the count, so cuts compare exactly in integers. I keep these sums in `int64_t`, since the product of the count and the squares can outgrow 32 bits when many keypoints land inside.

For 1 and 179, cut 0 has a scatter of 2 * 32042 - 180 * 180, which is 31684. Cut 2 raises the 1 to 181, the sum becomes 360, the squares become 64802, and the scatter drops to 4. The angles handed to `spread` are then 181 and 179, the mean is 180, and the result is about 1 instead of about 89. For 10 and 170 the angles become 190 and 170, and the spread is about 10 instead of 80.

Ties matter. If every angle lies between 80 and 100, a cut beyond them all raises the whole group and has the same scatter as cut 0. Only a strictly smaller scatter replaces the best one, so cut 0 stays and the angles are untouched. A group for which no cut improves on the plain line thus gets the same value with the option on as with it off. An empty list passes through harmlessly, and the function still returns 0.0 for it.

The per-degree table is indexed by angle, so I also have to consider angles outside 0..179. Valid orientations never fold to one, but if one appears the angles are left as they are and the plain spread is used. The histogram and the ridge and non-ridge counts are already complete when the angles are moved, so neither they nor the entropies derived from them depend on the option. In the record only `ori_sd_probe`, `ori_sd_enrolled` and `ori_sd_diff` can change.

The existing tests should hold unchanged in a default build. A test built with the option set to 1 should pin orientations 1 and 359 at about 1, 10 and 170 at about 10, and 0 and 90 at 45, where the tie keeps cut 0. It should also check that the histogram still has one entry in the first bin and one in the last for 1 and 359. I also want a setting other than 0 or 1 to fail at compile time, because models are only meaningful with the setting they were trained under and a mistyped value should not silently select one.

@@ -3,7 +3,18 @@
 #include "features/match_geometry.h"
 #include "features/overlap_orientation_stats.h"
 
+// Build option: 1 measures the half-turn spread across the seam at horizontal, where 179 and 0 are
+// neighbours. It changes ori_sd_probe, ori_sd_enrolled and ori_sd_diff, so decision models must be
+// used with the setting they were trained with. The default 0 keeps the plain spread of 0..179.
+#ifndef MATCHER_AXIAL_ORIENTATION_SPREAD
+#define MATCHER_AXIAL_ORIENTATION_SPREAD 0
+#endif
+static_assert(MATCHER_AXIAL_ORIENTATION_SPREAD == 0 || MATCHER_AXIAL_ORIENTATION_SPREAD == 1);
+
 namespace {
+
+constexpr bool kAxialOrientationSpread = MATCHER_AXIAL_ORIENTATION_SPREAD == 1;
+constexpr int32_t kHalfTurn = 180; // degrees
 
 // Orientation in degrees folded to a half turn: 0..179 (360, no
 // orientation, counts as 0).
@@ -31,6 +42,43 @@
     // Angles 0..179 give bins 0..17 by themselves; the clamp keeps the index inside the histogram
     // for any other value.
     return bin < 0 ? 0 : (bin >= kOrientationBins ? kOrientationBins - 1 : bin);
+}
+
+// Raises the angles below the best cut by a half turn, so that directions on both sides of
+// horizontal lie together: 1 and 179 become 181 and 179. Of the cuts 0..179 the one with the
+// smallest scatter wins; a tie keeps the lowest, and cut 0 moves nothing.
+void unwrap_half_turn(int32_t* angles, int32_t count)
+{
+    int32_t per_degree[kHalfTurn] = {};
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t a = angles[k];
+        // Valid orientations fold to 0..179; with any other value the angles stay as they are.
+        if (a < 0 || a >= kHalfTurn)
+            return;
+        ++per_degree[a];
+        sum += a;
+        squares += a * a;
+    }
+    // The variance times count * count, which is exact in integers.
+    int64_t best = count * squares - sum * sum;
+    int32_t best_cut = 0;
+    for (int32_t cut = 1; cut < kHalfTurn; ++cut) {
+        // Only the angles at cut - 1 move: a becomes a + 180, its square grows by 180 * (2a + 180).
+        int64_t moved = per_degree[cut - 1];
+        sum += moved * kHalfTurn;
+        squares += moved * kHalfTurn * (2 * (cut - 1) + kHalfTurn);
+        int64_t scatter = count * squares - sum * sum;
+        if (scatter < best) {
+            best = scatter;
+            best_cut = cut;
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        if (angles[k] < best_cut)
+            angles[k] += kHalfTurn;
+    }
 }
 
 // Root of the mean squared deviation from the integer mean, accumulated in
@@ -88,7 +136,8 @@
 
 // Each point that lands inside adds one to a histogram bin and one to either the ridge or the
 // non-ridge count. Starting from zeros, the two counts therefore add up to the histogram total,
-// which the caller uses for the entropy.
+// which the caller uses for the entropy. MATCHER_AXIAL_ORIENTATION_SPREAD affects the returned
+// spread alone, not the histogram or the counts.
 double orientation_spread_in_overlap(const sub_template* f, int32_t height, int32_t width, const float* m,
                                      int16_t histogram[kOrientationBins], int32_t* ridge_count,
                                      int32_t* non_ridge_count)
@@ -112,12 +161,15 @@
         else
             ++*non_ridge_count;
     }
+    if (kAxialOrientationSpread)
+        unwrap_half_turn(angles, n);
     return n == 0 ? 0.0 : spread(angles, n);
 }
 
 // Uses the same inside test as the half-turn spread but treats directions on both sides of
-// horizontal alike. Orientations 10 and 170 have a half-turn spread of 80 around their mean 90,
-// yet both fold to 10 and give 0 here.
+// horizontal alike. Orientations 10 and 170 have a half-turn spread of 80 around their mean 90
+// (10 around 180 with MATCHER_AXIAL_ORIENTATION_SPREAD), yet both fold to 10 and give 0 here.
+// The folded range 0..90 does not wrap, so that option does not apply to it.
 double orientation_fold_spread(const sub_template* f, int32_t height, int32_t width, const float* t)
 {
     if (!t)
